The setup of the session table test that pits closed tabs against tabs in use fills its lists of session ids by hand, repeating the same open-and-collect loop for the computers in use and for the closed tabs. State that step once so the scenario reads directly, with the same sessions opened in the same order.

The setup builds two kinds of id lists. For each computer in `c.inUse` it appends an empty vector to `tabs` and then pushes the result of `clocked.open` into `tabs.back()`, once per tab. Right after that it declares `closed` and runs the same loop for address 0x0A090009. Both are one operation: open a number of pages from one address and keep their ids. Because `ClockedTable` offers only `open` for a single page, the test has to spell out the collecting twice, once through the awkward `emplace_back` and `back()` pair.

I put the operation on `ClockedTable` as `openTabs`, next to `open`, which it calls. A lambda inside the test would also remove the repetition, but opening pages is already the fixture's job, and a member needs no capture. I keep the helper to one address and a count. Folding the loop over computers into it as well would hide which address each computer gets, and that is worth seeing in the test.

The order of creation matters, since entries named at the same moment may be told apart only by their position. For `inUse` {4, 3, 3} and `closed` 3, the present lines open four pages from 0x0A090001, three each from 0x0A090002 and 0x0A090003, then three from 0x0A090009, which makes thirteen. The new lines make the same thirteen calls to `open` in the same sequence, and neither version advances the clock in between. With a count of 0, `openTabs` returns an empty vector, just as the loop leaves one today.

`closed` can become const because its ids are only read once it is filled. The address computed from `computer` is a `std::size_t` that is narrowed implicitly today; I make that conversion explicit, and the value is the same. No new case is needed: the expectations of this test stay as they are and already depend on the setup being right.

@@ -31,6 +31,14 @@
         const int32_t id = table.createSession(drawSessionNumber(), true, address);
         owners[id] = address;
         return name(id);
+    }
+    // count pages opened one after another from address: their ids, in the
+    // order they were opened.
+    std::vector<int32_t> openTabs(uint32_t address, int count)
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(open(address));
+        return ids;
     }
     int32_t name(int32_t id)
     {
@@ -269,12 +277,9 @@
     for (const Case& c : cases) {
         ClockedTable clocked;
         std::vector<std::vector<int32_t>> tabs;
-        for (std::size_t computer = 0; computer < c.inUse.size(); ++computer) {
-            tabs.emplace_back();
-            for (int i = 0; i < c.inUse[computer]; ++i) tabs.back().push_back(clocked.open(0x0A090001 + computer));
-        }
-        std::vector<int32_t> closed;
-        for (int i = 0; i < c.closed; ++i) closed.push_back(clocked.open(0x0A090009));
+        for (std::size_t computer = 0; computer < c.inUse.size(); ++computer)
+            tabs.push_back(clocked.openTabs(0x0A090001 + static_cast<uint32_t>(computer), c.inUse[computer]));
+        const std::vector<int32_t> closed = clocked.openTabs(0x0A090009, c.closed);
         const auto nameTabsInUse = [&] {
             for (const std::vector<int32_t>& computer : tabs)
                 for (const int32_t tab : computer) clocked.find(tab);
